The volume lane's step lookup is spread over its operations, and the rules differ. OnStepChanged and ApplyInitialVolumeLaneOffset test for an empty lane, ProcessSubRate does not, and GetStartStepAndParams relies on its caller. Called directly on an empty lane whose start comes from the master, it stores step -1 in the lane's position. Please rework the lookup so that the rules for the current step and for the start step are each stated once and an empty lane is handled in both. On an empty lane, GetStartStepAndParams should give a null step, leave the position untouched and still return true. Lanes with steps must behave as before.

Three operations of this lane have to answer the question "which step?" before they can do anything. OnStepChanged and ProcessSubRate want the step at the lane's current position, and GetStartStepAndParams wants the step a voice starts on. Each of them carries its own lookup code, and the checks in front of those lookups are not the same.

OnStepChanged first returns for an empty list, then fetches the position, then maps the position's step and asks the list for the child. ProcessSubRate fetches the position, maps and asks the list, but has no test for an empty list. It depends on GetChild giving null for whatever index the mapping returns when there are no steps. That probably holds, yet nothing in the function says that the case was considered.

GetStartStepAndParams is the weakest of the three. When the master gives the start, it limits that start to GetNumChildObjects() - 1. Its comment admits that the list must not be empty, because the bound would be -1, and names ApplyInitialVolumeLaneOffset as the function that checks this first. GetStartStepAndParams is a public member, though, so another caller can reach it without that check. A newly constructed volume lane creates no steps, so an empty lane is an ordinary state and not an exotic one.

Take an empty lane and a generator whose GetMasterStartStepIndex answers true with a start of 10. Under the present lines, std::min(10, -1) gives -1, and -1 goes into position->step when the lane has a position. GetChild(-1) then most likely gives null. The caller sees a null step, but the voice's state now holds an invalid step index. With the new lines the lookup returns null before it asks for any start index, so the position keeps the value it had. The function still returns true, because that result only says that the sample-sequencer state exists.

For a lane of 4 steps and the same master start of 10, the bound is 3 both before and after. The position receives 3 and the fourth step is selected. When the master does not give the start, the lane's own start index selects the step and nothing is written to the position, again as today. Those two rules move together with their comments, because they are the part a reader is most likely to get wrong.

The cause of all this is that the lookup has no home of its own. I therefore give it one in the file's unnamed namespace, as two functions: CurrentVolumeLaneStep for the position's step and StartVolumeLaneStep for the start step. Both begin with the empty-list test, so the rule no longer depends on who calls. The other functions keep only what is specific to them.

A smaller remedy would be to add the missing empty-list test to GetStartStepAndParams and ProcessSubRate. That would close the gap, but it would leave four copies of the same test and two nearly identical lookups for the current step. The next operation that needs a step would have to copy them once more, and the present differences show how such copies drift apart.

Private member functions would be the other natural form. They would need declarations in the class, and the helpers need nothing from the class beyond the step list and the sequence control, which can be passed in. The file already keeps VolumeLaneAmplifierOf as a free function for the same kind of job, so this follows its style. I put VolumeLane into the new names because sibling lanes probably have similar lookups, and a generic name would invite confusion.

The two lookups for the current step must not become one call without a distinction. OnStepChanged uses MappedStepListIndex, which may acquire or reshuffle the entry of the step map and set the position's map index. ProcessSubRate uses MappedStepListIndexLookupOnly, which does neither. If the tick took the first path, it could change the random order in the middle of a step. I make the choice explicit with a small enum, VolumeLaneMapAccess, instead of a bool, so that the call in each operation states which behaviour it asks for.

OnStepChanged also fetches the position twice today: once through a pointer to const for the step, and again to get a writable pointer to mapIndex. The comment there exists partly to explain this detour. In the shared function a single writable position pointer serves both the reading and the mapping, so the second fetch is gone. What remains worth saying is that the index set at the step change is the one later ticks read, and I keep that sentence at the call.

The order of events in OnStepChanged matters as well. The mapping runs before the amplifier is looked up, so a voice without amplifier state still gets its map entry. Because the new call stands exactly where the old lookup stood, that order is preserved. I do not move the amplifier test forward, although it would save work for such voices, since it would change when entries are acquired.

ApplyInitialVolumeLaneOffset can now drop its own empty-list test. For an empty lane it goes on to GetStartStepAndParams, gets a null step, and its existing condition on step and amplifier prevents the write. The amplifier is looked up needlessly in that case, which should cost very little. The extra work seems acceptable to me in exchange for having the rule in one place. A short comment there says why no test is needed, so that nobody puts it back by reflex.

ProcessSubRate gains an early return for an empty list while "Use Shape" is on. The gain still isn't written in that case, as long as GetChild gives null for an empty list, which the present code already relies on. The step list, the sequence control, the modulation data and the generator state are passed by reference or pointer and the helpers allocate nothing themselves, so the sub-rate thread sees no new kind of work.

A test should pin down the direct call first: an empty lane, a generator that reports a master start of 10, and a position holding a known step. GetStartStepAndParams must return true with a null step, and the position must still hold that step. A second case with 4 steps should expect step 3 in the position and the last step as the result. A third should run ApplyInitialVolumeLaneOffset on an empty lane and find the amplifier level unchanged. Finally, with a random order in use, a tick after OnStepChanged should resolve to the same step and leave the map index as OnStepChanged set it.

@@ -4,7 +4,8 @@
  * ProcessSubRate writes it again on each tick while "Use Shape" is on, and OnPulseWidthElapsed
  * sets it to 0. These three find their target through the current step voice and use that voice's
  * lane, not the voice argument. ApplyInitialVolumeLaneOffset instead writes for the voice it is
- * given.
+ * given. The step itself comes from CurrentVolumeLaneStep or StartVolumeLaneStep, which also hold
+ * the rule for a lane without steps.
  */
 #include "SubRate/Components/RhythmicStepGenerator/VolumeLane.h"
 #include "Parameter/Descriptors/BoolParameterDescriptor.h"
@@ -27,6 +28,53 @@
     ProgramPatchBase* patch = voice != nullptr ? voice->GetProgramPatch() : nullptr;
     return patch != nullptr ? patch->AccessSampleSeqVoiceAmpSubRateParams(voice) : nullptr;
 }
+
+// How a lookup treats the lane's entry in the step map. A step change may acquire or reshuffle the
+// entry; a tick within the step must leave it alone, or the order would change under the step.
+enum class VolumeLaneMapAccess
+{
+    AcquireOrReshuffle,
+    LookupOnly,
+};
+
+// The step at the lane's current position, taken through the step map. Null for an empty list, for
+// a state without a position for the lane and for a mapped index that has no step.
+const VolumeStep* CurrentVolumeLaneStep(VolumeStepList& steps, SequenceControl& control,
+                                        const ModulationSourceData* data, int voice,
+                                        RhythmicStepGeneratorSubRateParams* params, VolumeLaneMapAccess access)
+{
+    if(steps.GetNumChildObjects() == 0)
+        return nullptr;
+    LaneSequencePositionData* position = params->GetLanePosition(control.GetLaneIndex());
+    if(position == nullptr)
+        return nullptr;
+    const int index =
+        access == VolumeLaneMapAccess::AcquireOrReshuffle
+            ? control.MappedStepListIndex(position->step, data, voice, params, &position->mapIndex)
+            : control.MappedStepListIndexLookupOnly(position->step, data, voice, position->mapIndex, params);
+    return steps.GetChild(index);
+}
+
+// The step the voice in the given lane starts on, from the master when the generator says so. Null
+// for an empty list, and the position is then left as it is.
+VolumeStep* StartVolumeLaneStep(VolumeStepList& steps, SequenceControl& control, const ModulationSourceData* data,
+                                int lane, RhythmicStepGeneratorSubRateParams* params)
+{
+    if(steps.GetNumChildObjects() == 0)
+        return nullptr;
+    int start = control.GetStartStepIndex(data, lane, params);
+    RhythmicStepGenerator* generator = params->generator;
+    if(generator != nullptr && generator->GetMasterStartStepIndex(start, data, lane, params, true))
+    {
+        // A master start can lie beyond this lane's steps: 10 in a lane of 4 steps becomes 3.
+        start = std::min(start, steps.GetNumChildObjects() - 1);
+        // Only a start given by the master is written to the position; the lane's own start just
+        // selects the step.
+        if(LaneSequencePositionData* position = params->GetLanePosition(control.GetLaneIndex()))
+            position->step = start;
+    }
+    return steps.GetChild(start);
+}
 } // namespace
 
 VolumeLane::VolumeLane(const char* name, int laneIndex, bool loopOnly) : StorableServerObject(name, laneIndex, loopOnly)
@@ -67,16 +115,10 @@
 
 void VolumeLane::OnStepChanged(const ModulationSourceData* data, int voice, RhythmicStepGeneratorSubRateParams* params)
 {
-    if(mStepList.GetNumChildObjects() == 0)
-        return;
-    const LaneSequencePositionData* position = params->GetLanePosition(GetLaneIndex());
-    if(position == nullptr)
-        return;
-    // position points to const, so the map index is fetched again through a writable pointer. The
-    // mapping can set it here, and ProcessSubRate reads it from the same position later.
-    int* mapIndex = &params->GetLanePosition(GetLaneIndex())->mapIndex;
-    const VolumeStep* step =
-        mStepList.GetChild(mSequenceControl.MappedStepListIndex(position->step, data, voice, params, mapIndex));
+    // The mapping can set the position's map index here, and ProcessSubRate reads it from the same
+    // position later.
+    const VolumeStep* step = CurrentVolumeLaneStep(mStepList, mSequenceControl, data, voice, params,
+                                                   VolumeLaneMapAccess::AcquireOrReshuffle);
     if(step == nullptr)
         return;
     int lane = 0;
@@ -95,11 +137,8 @@
     // Without the shape factor the level written at the step start needs no update per tick.
     if(mUseShape.GetRawValue() == 0)
         return;
-    const LaneSequencePositionData* position = params->GetLanePosition(GetLaneIndex());
-    if(position == nullptr)
-        return;
-    const VolumeStep* step = mStepList.GetChild(
-        mSequenceControl.MappedStepListIndexLookupOnly(position->step, data, voice, position->mapIndex, params));
+    const VolumeStep* step = CurrentVolumeLaneStep(mStepList, mSequenceControl, data, voice, params,
+                                                   VolumeLaneMapAccess::LookupOnly);
     if(step == nullptr)
         return;
     int lane = 0;
@@ -130,20 +169,7 @@
     RhythmicStepGeneratorSubRateParams* params = &sampleSequencerState->stepGenerator;
     const ModulationSourceData* data = voice->GetModulationSourceData();
     const int lane = voice->GetLane();
-    int start = mSequenceControl.GetStartStepIndex(data, lane, params);
-    RhythmicStepGenerator* generator = params->generator;
-    if(generator != nullptr && generator->GetMasterStartStepIndex(start, data, lane, params, true))
-    {
-        // A master start can lie beyond this lane's steps: 10 in a lane of 4 steps becomes 3. The
-        // list must not be empty here, as the bound would be -1; ApplyInitialVolumeLaneOffset
-        // checks that first.
-        start = std::min(start, mStepList.GetNumChildObjects() - 1);
-        // Only a start given by the master is written to the position; the lane's own start just
-        // selects the step.
-        if(LaneSequencePositionData* position = params->GetLanePosition(GetLaneIndex()))
-            position->step = start;
-    }
-    step = mStepList.GetChild(start);
+    step = StartVolumeLaneStep(mStepList, mSequenceControl, data, lane, params);
     amplifier = VolumeLaneAmplifierOf(voice);
     // True means only that the sample-sequencer state exists; step and amplifier can still be
     // null.
@@ -152,8 +178,7 @@
 
 void VolumeLane::ApplyInitialVolumeLaneOffset(const Voice* voice, RhythmicStepGenerator* generator)
 {
-    if(mStepList.GetNumChildObjects() == 0)
-        return;
+    // An empty lane needs no test of its own: its start step is null, so nothing is written below.
     SampleSequencerSubRateParams* state = nullptr;
     VolumeStep* step = nullptr;
     SampleSeqVoiceAmpSubRateParams* amplifier = nullptr;
